On the title screen, an answer to the volume question that contains no number, such as "five" or a stray letter, ends the program as if the user had typed 0. A number too small for the program to hold, such as 1e-50, does the same. The question offers 0 as the way to quit, so a typing mistake should not end the session. After such an answer, please show a short line saying that no volume was found, then ask the question again. A typed 0 must still quit, Enter must still give 5.5, and ordinary volumes must work as before.

The volume question goes through `promptText` with `fitsVolume` as the acceptance check, and the answer is then converted with `textToNumber` and `toQuantity`. `textToNumber` is documented to give 0 for a text that begins with no number. `fitsVolume` asks just whether the value fits a float, and 0 does. The title screen therefore gets the same `batchGallons` for a typed 0 and for an answer that makes no sense. The main loop runs while `batchGallons != 0`, so both of them reach `endProgram`.

Take the answer "five". Under the present lines, `textToNumber` returns 0, `fitsVolume` returns true, and `answers.batchGallons` becomes 0. The name question is skipped because the volume is not above 0, and the program ends without a word about the answer. Under the new lines, `volumeIn` returns nothing for "five", `askVolume` writes `kNoVolumeRead`, and the volume question appears again. If the user then types 5, the volume is 5 and the name question follows as usual.

The second way into the same trap is rounding. For "1e-50", `readNumber` gives a value that is not 0, but the nearest float to it is 0, and `toQuantity` reports a failure just for magnitudes that are too large. The stored volume is therefore 0 and the loop ends. The user did type a number here, but it is not a request to quit. I want this answer treated like "five", so `volumeIn` looks at the converted quantity first and then asks whether the user really typed a zero.

Telling a typed zero from a missing number needs more than the value. `readNumber` also returns `consumed`, the count of characters it read. A number whose value is 0 has a digit 0 among those characters, while an answer such as "five" or a lone minus sign has none. `isTypedZero` therefore requires the value to be 0 and a '0' to stand in the part that was read. Checking `consumed` against 0 alone would be weaker, because blanks count as consumed, and a sign without digits may count as well. Limiting the search to the part that was read also matters: in "ten or 0" the 0 comes after text that is not a number, so it must not count as a wish to quit.

The obvious shortcut is to make `fitsVolume` refuse these answers as well. I decide against it because `promptText` reports every refused answer as an overflow. A user who types "five" would then read "Overflow", which is the wrong explanation. `fitsVolume` keeps its one job, which is refusing a number the float cannot hold, and its comment now says that an answer without a number passes it. The new check runs after the prompt returns, where the program can write its own line.

Another candidate is `promptQuantity`, which converts the line itself. It does not suit this question, because it reads an empty line as 0, while here an empty answer means 5.5. It would also lose the typed text, and with it the means of recognising a zero. Keeping `promptText` preserves the distinction between an empty answer and a zero, and it leaves answers such as "5 gallons" readable as 5, since `readNumber` takes the number the text begins with.

The retry is a loop in `askVolume`, which returns `kDefaultBatchGallons` for an empty answer, returns the quantity when there is one, and otherwise writes the line and asks again. The dereference in that loop is guarded by the `if`, so it does not rely on `fitsVolume` having run first. The loop does not spin, because each turn waits for a typed line. When redirected input runs out, the console most likely ends the run from inside the prompt. The title is not drawn again between attempts, so the bad answer and the explanation stay on screen above the new question.

Negative volumes keep their present path. For "-2", the quantity is not 0, so `volumeIn` returns it, the name question is skipped, and the loop goes round to the title screen again. That behaviour is separate from ending the program by mistake, and the flow tests may well rely on it. The main loop's condition also stays as it is, because a volume of 0 can come back from `designRecipe` too. I only add a comment there that names both sources of the 0.

The signature of `showTitleAndAskVolume` and the meaning of its result do not change. A caller sees one difference: for an answer with no usable volume, the function asks again instead of returning 0. `readNumber` and `NumberRead` already arrive through the console header, so I add no console header. The two new standard includes are for `std::optional` and `std::string_view`, which this source now uses by name.

A test should script "five", then "5" and a beer name, and expect a volume of 5, that name, and the explanatory line on the screen. The same script with "1e-50" first covers the rounding case. Further cases should pin that "0" and "0.0" still give 0 without a name question, that Enter gives 5.5, and that "5 gallons" gives 5. An oversized number such as "1e39" should still be answered with "Overflow" rather than the new line.

@@ -1,6 +1,8 @@
 // The formulator's main flow: colours, the ingredient tables, then title screen and recipe screens per pass.
 #include "formulator/formulator.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formulator/picker.h"
@@ -25,11 +27,40 @@
 };
 
 constexpr const char* kVolumeQuestion = "How many gallons of wort will you make (default = 5.5, 0 to quit)";
+// Written under an answer that names no volume, before the volume question is asked again.
+constexpr const char* kNoVolumeRead = "No volume in that answer. Type gallons such as 5.5, or 0 to quit.";
 constexpr const char* kNameQuestion = "Enter name of beer > ";
 
-// A volume the float cannot hold is refused like a quantity overflow, so the user is asked again.
+// A volume the float cannot hold is refused like a quantity overflow, so the user is asked again. An answer
+// without a number reads as 0 and passes here; volumeIn tells it from a typed 0.
 bool fitsVolume(const std::string& answer) {
   return con::toQuantity(con::textToNumber(answer)).has_value();
+}
+
+// Whether the number read from the answer is a 0 the user typed. An answer without a number reads as 0 too,
+// so the digit must stand among the characters read.
+bool isTypedZero(const std::string& answer, const con::NumberRead& read) {
+  const std::string_view typed = std::string_view(answer).substr(0, read.consumed);
+  return read.value == 0 && typed.find('0') != std::string_view::npos;
+}
+
+// The gallons an answer names, or nothing when it begins with no number or with one so small that the float
+// rounds it to 0: a volume of 0 ends the program, and that takes a typed 0.
+std::optional<float> volumeIn(const std::string& answer) {
+  const con::NumberRead read = con::readNumber(answer);
+  const std::optional<float> gallons = con::toQuantity(read.value);
+  if (gallons == 0.0f && !isTypedZero(answer, read)) return std::nullopt;
+  return gallons;
+}
+
+// Asks for the volume until an answer names one; an empty answer keeps the default.
+float askVolume(con::Console& console) {
+  for (;;) {
+    const std::string answer = console.promptText(kVolumeQuestion, fitsVolume).value;
+    if (answer.empty()) return kDefaultBatchGallons;
+    if (const std::optional<float> gallons = volumeIn(answer)) return *gallons;
+    console.putLine(kNoVolumeRead);
+  }
 }
 
 // One recipe through the three screens and the print offer: what each screen made goes into the recipe once,
@@ -66,8 +97,7 @@
   TitleAnswers answers{kDefaultBatchGallons, beerName};
   console.clearScreen();
   for (const char* line : kTitleLines) console.putLine(line);
-  const std::string volume = console.promptText(kVolumeQuestion, fitsVolume).value;
-  if (!volume.empty()) answers.batchGallons = *con::toQuantity(con::textToNumber(volume));
+  answers.batchGallons = askVolume(console);
   if (answers.batchGallons > 0) answers.beerName = console.promptText(kNameQuestion).value;
   return answers;
 }
@@ -89,7 +119,7 @@
     if (batchGallons > 0) library.settle(console);  // the library read beside the title, before a recipe
     if (batchGallons > 0)
       batchGallons = designRecipe(console, tables, screens, library, batchGallons, beerName);
-  } while (batchGallons != 0);
+  } while (batchGallons != 0);  // 0: typed on the title screen, or the volume the grain bill left
   console.endProgram();
 }
 
